The store's host functions should let a caller ask for a size or a yes/no answer without providing a buffer. stock_getAllStocks already counts when out is null, but stock_getData, the two stock_searchStockBy functions and stock_getAllAttributeType do not treat a null out as a question. No function reports how many days a stock has, so a host must guess its buffer size for stock_getData. With a null out, these functions should return their usual result and write nothing. Results with a real buffer stay the same, stock_loadStock still loads when out is null, and the comments should state the rule.

The comment at the top says that functions that fill arrays return the count, so the host can learn the size first. The public header makes that promise explicit for stock_getAllStocks, where a null out means count only. The other functions with an out parameter do not follow the rule consistently, and stock_getData is the one where this hurts most.

stock_getData forwards field, first, last and out straight to the member function getData and returns its result. Nothing in the wrapper distinguishes a null out from a real buffer. The member function probably writes one double per day through that pointer, so a null out is most likely a crash for any stock that has days. The return value does tell the host how many values there are, but only after they have been written, which is too late to allocate the array.

The header offers no other direct route to that number. There is a function for the number of stocks of a type, but none for the number of days of a stock. The series example under examples/space passes values.data() and then resizes the vector to the returned count, so it has to choose a large enough size beforehand. That works when the caller knows the dates it has set itself, but not for a stock that comes from a file.

The search functions have a smaller version of the same gap. handOutFound assigns *out whenever stock is not null, without looking at out. A host that only wants to know whether a code exists can pass null and get 0 on a miss, yet the same call on a hit dereferences a null pointer. A call that is safe only when the answer is no is an awkward thing to offer.

stock_getAllAttributeType is halfway there. It returns count in every case and fills the buffer only if size >= count, so a null out with size 0 already works as a question. A null out with size 56 goes into std::generate_n and writes through null. The null pointer should be enough to mark the question, whatever size says.

I considered adding a dedicated function for the number of days. That would need a declaration in the public header and would give the host a second convention beside the null out that stock_getAllStocks already documents. Giving the existing parameter the same meaning everywhere it makes sense is smaller, and existing callers with valid buffers see no difference.

For stock_getData I also considered passing the null on and relying on the member function to cope with it. I do not want to depend on that, because its declaration promises nothing about null. The days vector is a public member of Stock::StockData, so the size of the run can be worked out here in a small helper, sizeOfRun, without touching any value.

The helper has to follow the documented rule for the run: first and last may come in either order, both are inclusive, and both are held to the days that exist. So I clamp each index to the range from 0 to the last day and return the absolute difference plus one. A stock without days returns 0 before any clamping, since std::clamp must not be given an upper bound of -1 with a lower bound of 0. Clamping before subtracting also means that extreme arguments cannot overflow. std::abs for integers needs the cstdlib header, which I include.

Take a stock with three days. Today stock_getData(stock, 3, 0, 2147483647, nullptr) hands the null pointer on to the member function, which probably writes through it. Afterwards, 2147483647 is clamped to 2, and the call returns 3, the number of all days. With first 2 and last 1 the answer is 2. With first 5 and last 9 both indices are clamped to 2 and the answer is 1, which matches the documented rule for a real buffer, although it may surprise someone who expects 0.

For the search, take a stock with code 600519 in the store. Today stock_searchStockByCode(600519, nullptr) dereferences null inside handOutFound. Afterwards it returns 1 and writes nothing, and a code that no stock has still returns 0. With a non-null out the condition reduces to the present one, so the handle is stored on a hit and *out is left alone on a miss.

Two functions need a clear word in the comments, because the general rule would mislead there. stock_loadStock accepts a null out, but it loads the file into the store all the same. Calling it once to count and again to fill would load the file twice, and by the header's description the second load puts new stocks in the place of the first ones. stock_getTimeRange returns void, so its two numbers in out are its only answer, and a null there cannot mean anything useful.

The field does not matter for the count. An unknown field is documented to give NaN rather than fewer values, so the size of the run is the same for each field. I say so in the comment, because a host may well ask once and then read several fields into buffers of that size.

A test should compare the count from a null out with the return value of the same call on a real buffer. Useful cases are a full run, a reversed run, a run partly and wholly beyond the last day, negative indices and a stock without days. It should also pin a search hit and a miss with a null out, and stock_getAllAttributeType with null for sizes 0 and 56, where both answers are 56. Finally, loading with a null out should still leave the file's stocks in the store.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstdlib>
 
 #include "frame/handle.h"
 #include "frame/text.h"
@@ -14,8 +15,17 @@
 // below ties the handle type ::StockData to Stock::StockData for handleOf and native. Most
 // functions either ask the process-wide StockStore for stocks or forward to the one StockData
 // behind a handle. The two getters create a stock when none exists. Null texts become empty
-// strings. Dates arrive as three numbers and are narrowed into StockTime. Functions that fill
-// arrays return the count, so the host can learn the size first.
+// strings. Dates arrive as three numbers and are narrowed into StockTime.
+//
+// Functions that fill arrays return the count, and those that search return whether there is such a
+// stock. With a null out they only answer and write nothing, so the host can learn the size first:
+//   stock_getAllStocks         the number of stocks of the type
+//   stock_getData              the number of days in the run, whatever the field
+//   stock_getAllAttributeType  the number of attributes that have a name, whatever the size
+//   stock_searchStockByCode    1 when a stock has the code, else 0
+//   stock_searchStockByName    1 when a stock has the name, else 0
+// Two functions differ: stock_loadStock loads the file also with a null out, and stock_getTimeRange
+// has no other way to answer, so its out must not be null.
 template <>
 struct NativeOf<::StockData> {
   using type = Stock::StockData;
@@ -44,9 +54,22 @@
 }
 
 uint8_t handOutFound(Stock::StockData* stock, Handle** out) {
-  // On a miss *out is left untouched and 0 is returned.
-  if (stock != nullptr) *out = handleOf<Handle>(stock);
+  // On a miss *out is left untouched and 0 is returned. With a null out only the answer comes back,
+  // so the host can ask whether there is such a stock without taking its handle.
+  if (stock != nullptr && out != nullptr) *out = handleOf<Handle>(stock);
   return stock != nullptr;
+}
+
+int32_t sizeOfRun(const Stock::StockData& stock, int32_t first, int32_t last) {
+  // The number of values that getData writes for the same indices: they may come in either order,
+  // both are inclusive and both are held to the days that there are. So 0 and the largest int32_t
+  // ask for the number of all days.
+  if (stock.days.empty()) return 0;
+  const auto lastDay = static_cast<int32_t>(stock.days.size()) - 1;
+  // Held to the days before the subtraction, so that no pair of indices can overflow.
+  const auto from = std::clamp<int32_t>(first, 0, lastDay);
+  const auto to = std::clamp<int32_t>(last, 0, lastDay);
+  return std::abs(to - from) + 1;
 }
 
 }  // namespace
@@ -85,6 +108,9 @@
 }
 
 int32_t stock_getData(const Handle* stock, uint8_t field, int32_t first, int32_t last, double* out) {
+  // With a null out only the size of the run comes back. It is the same for each field, so the host
+  // can ask once and then read several fields into buffers of that size.
+  if (out == nullptr) return sizeOfRun(native(stock), first, last);
   return native(stock).getData(field, first, last, out);
 }
 
@@ -112,9 +138,11 @@
 
 int32_t stock_getAllAttributeType(uint16_t* out, int32_t size) {
   constexpr auto count = static_cast<int32_t>(kAttributeCount);
-  // Types are the numbers 0 to kAttributeCount - 1; a shorter buffer is left untouched, but the
-  // count still comes back.
-  if (size >= count) std::generate_n(out, count, [type = uint16_t{0}]() mutable { return type++; });
+  // A null out asks for the count only, whatever the size says; a shorter buffer is left untouched,
+  // but the count still comes back.
+  if (out == nullptr || size < count) return count;
+  // Types are the numbers 0 to kAttributeCount - 1.
+  std::generate_n(out, count, [type = uint16_t{0}]() mutable { return type++; });
   return count;
 }
 
@@ -136,4 +164,9 @@
   return saveStocks(std::move(stocks), textOf(path)) ? 1 : 0;
 }
 
-int32_t stock_loadStock(const char* path, Handle** out) { return handOutAll(loadStocks(store(), textOf(path)), out); }
+int32_t stock_loadStock(const char* path, Handle** out) {
+  // A null out is not a mere question here: the file is loaded and its stocks enter the store, only
+  // their handles are not handed out. A second call to fill a buffer would load the file again and
+  // put new stocks in the place of those from the first call.
+  return handOutAll(loadStocks(store(), textOf(path)), out);
+}
